The access tests for the open platform, webhook and sensitive-word endpoints use 999 as their one id that names no record. Id 0 is untested, although a handler can easily mistake it for "no id given". Please cover id 0 on the endpoints that take a record id, for the administrators of both test companies, and expect 404, so that such a mistake cannot slip in unnoticed.

The table works with one unknown id. The comment above the OpenPlatform suite says that 999 names no record and that its rows therefore list 404 rather than a success. That shows what happens for an ordinary id that is merely absent. It says nothing about 0, which is the lower edge of the id range and also the value that C++ code tends to use for "not set". A handler that tests an id for truthiness, or treats 0 as a default, could answer 999 correctly and still do something else for 0.

I want the id 0 cases to go through the same EndpointAccess suite, because an AccessRow already holds all they need: method, path, body, user and expected status. The callers who matter here are administrators, since they are the ones who get as far as the record lookup. Each case therefore needs a row for admin and a row for admin_b, both expecting 404. The fixture seeds admin_b as the administrator of a second company, so the answer is checked for two tenants and does not rest on the demo company's data. ANYONE_ROWS does not fit, because it sends the request with no user and as agent1 too, and expects one status for all three. A small macro beside it, UNKNOWN_ID_ROWS, keeps each endpoint to one line and fixes the status at 404, so no row can list another one by accident.

Take DELETE on /api/webhooks/0. At present no row sends it, so a service that took 0 to mean every webhook and answered with a success would pass this file. With the new rows the request goes out once as admin and once as admin_b, and any status other than 404 fails the case. PUT on /api/openapi/apps/0 works the same way. It carries kApp, the body meant to pass the endpoint's checks, so a 404 there should come from the id and not from a validation error.

The rows belong in an instantiation of their own, OpenPlatformIdZero, after SettingsAndSms. They span applications, webhooks and sensitive words but serve one purpose, and a failure then names that purpose directly. The comment about 999 stays true, because those rows do not change. I leave callers without administrator rights out of the new suite: whether they are refused is a question about roles, and id 0 adds nothing to it.

The expectation rests on record ids starting above 0, which is the usual result of generated keys in both SQLite and PostgreSQL. If the router rejected 0 before any lookup, the answer would most likely be 404 as well. I do not add negative, oversized or non-numeric ids, because the service may reasonably answer those with a validation status, and that would have to be checked in the handlers first.

@@ -20,6 +20,13 @@
     AccessRow{method, path, body, "", ok}, AccessRow{method, path, body, "agent1", ok},            \
         AccessRow {                                                                                \
         method, path, body, "admin", ok                                                            \
+    }
+
+// Two rows that expect 404: one for the administrator of each test company. These suit paths
+// whose id names no record in any company.
+#define UNKNOWN_ID_ROWS(method, path, body)                                                        \
+    AccessRow{method, path, body, "admin", 404}, AccessRow {                                       \
+        method, path, body, "admin_b", 404                                                         \
     }
 
 // The id 999 names no record, so the status listed for these rows is 404 rather than a success.
@@ -57,5 +64,18 @@
                       TENANT_ADMIN_ROWS("PUT", "/api/admin/sms/templates", kTemplate, 200),
                       ANYONE_ROWS("GET", "/api/chat/widget-settings?lang=zh", "", 200)));
 
+// The id 0 names no record either. A handler must not take it for "no id given" and then answer
+// with a success or touch other records. The bodies are valid, so the 404 is about the id.
+INSTANTIATE_TEST_SUITE_P(
+    OpenPlatformIdZero, EndpointAccess,
+    ::testing::Values(UNKNOWN_ID_ROWS("PUT", "/api/openapi/apps/0", kApp),
+                      UNKNOWN_ID_ROWS("POST", "/api/openapi/apps/0/reset-secret", ""),
+                      UNKNOWN_ID_ROWS("POST", "/api/openapi/apps/0/toggle", ""),
+                      UNKNOWN_ID_ROWS("DELETE", "/api/openapi/apps/0", ""),
+                      UNKNOWN_ID_ROWS("PUT", "/api/webhooks/0", kHook),
+                      UNKNOWN_ID_ROWS("DELETE", "/api/webhooks/0", ""),
+                      UNKNOWN_ID_ROWS("POST", "/api/webhooks/0/test", ""),
+                      UNKNOWN_ID_ROWS("DELETE", "/api/admin/sensitive/0", "")));
+
 } // namespace
 } // namespace yanchu::test
